The 2D drawing tests leave a draw context's shapes and text unchecked: its lines, fills, gradient, outlines, arrow, frame, text and circle could scale or shift wrongly and no test would fail. The gradient's forwarder is compared at three pixels, and the context's texture functions are not tried without a module. Please cover these operations, the scaled polyline and the older-name forwarders for quads, line strips, nine-slice frames and text by comparing the whole window with the operation each one stands for. The existing tests that read the window back should share the same way of doing it.

A zS2dDrawContext is a module with a scale and an offset, and the interface and the HUD draw through it. Its contract is precise: a position p becomes offset + scale x p, a size becomes scale x s, and line widths, arrow heads and text scales are multiplied by the scale. After that, the module's operation of the same kind does the drawing. The tests here apply that contract to the texture functions, but not to the shapes and the text. A forgotten factor on a line width or a text scale would pass.

That contract suggests how to test it. If a context operation is defined as a module operation at mapped values, the strongest check draws both and compares the two windows pixel by pixel. The mapped values are written out as literals in the test, so the expectation does not reuse ToScreen and cannot inherit a mistake from it.

The alternative is to go on with lists of probes, as the texture function cases do. Probes suit textures, where each texel has a known colour at a known place. For a slanted line, an arrow head or a glyph I would have to predict which pixels the rasteriser picks, and that prediction would test the driver more than the context. Comparing two drawings of the same primitive with the same coordinates avoids this, because both go through the same rasterisation.

The tools for it already exist, but they sit late in the tests. ReadWindow reads all 64 x 48 pixels and LargestDifference gives the largest difference between two readings, and both are defined just above the shrunk copy test. I move them up beside Pixel2d so that the fixture can use them. Their bodies stay the same.

On top of them the fixture gets three small members. WindowAfter fills the window with a ground colour, runs a drawing and returns the reading. ExpectSameWindow compares a drawing with its reference on black. ExpectNothingDrawn expects a drawing to leave black untouched. Three tests already write out the fill, draw and read sequence as a local lambda, and the opaque picture test does the same inside its loop over two grounds, so these now go through WindowAfter. Their ground colours, quads and blend arguments are unchanged.

A comparison of two windows has one obvious trap: two empty windows are equal. If a reference drew nothing, for instance because a font failed to load, the case would pass without proving anything. ExpectSameWindow therefore first requires the reference to differ from a plain black window. It draws the checked operation last, so a test can still probe single pixels of it afterwards, which the circle test does.

The gradient test shows the weakness of sparse sampling well. Today it keeps the pixels (20, 20), (40, 10) and (5, 30), blackens the window, calls FillGradientRect and compares those three pixels again. That is three pixels out of 3072, and a difference at (60, 40) would go unseen. With the window comparison, all 12288 bytes of the reading must match. The four corner checks before it stay as they are.

As an example of the context cases, take scale 2, offset (4, 6) and a fill at (3, 2) of size (5, 4). The module's own fill must then be at (10, 10) with size (10, 8), which covers columns 10 to 19 and rows 10 to 17. If the size were left unscaled, the pixel at (17, 15) would be black where the reference is red, and LargestDifference would give 255 instead of 0. Today no check notices that mistake.

Widths and text scales need the same care. The integer line has width 1.5, so its reference has width 3. The text of scale 1 is compared with scale 2, and the text of scale 0.5 with scale 1. For the text box the second corner is the mapped sum of position and size: (2, 1) with size (24, 16) gives a box from (8, 8) to (56, 40). I use centred and middle alignment in one box and right and bottom alignment in the other, so a wrong corner moves the glyphs. The mapped values are small multiples of a quarter, which floats hold exactly, so the order of the arithmetic cannot cause a rounding difference.

The frame is the one exception in the table. Its border stays in pixels of the texture because it also chooses the texture's slices, so the reference keeps border 2 while the position and size are scaled. The 8 x 8 picture with red corners from the nine-slice test serves here too, since a position or size left unscaled would put the red corners elsewhere and show. I take its construction out into FrameTexels, so that both tests use the same picture, and leave the nine-slice expectations alone.

The circle breaks the rule on purpose: it draws in the module's own pixels and only borrows the context's module. I compare a context of scale 2 and a large offset with a plain one and expect the same window. I also probe the ring of centre (32, 24) and radius 16. At the first point, (48, 24), the outline passes through column 47 both just above and just below, so pixels (47, 23) and (47, 24) must both be green. Together they show that the strip closes. The centre must stay black.

DrawPolylineScaled gets the same treatment with a different scale per axis, so that swapped axes would show. The point (1, 2) with scale (3, 4) and offset (5, 6) must land on (8, 14), and the last point (10, 8) on (35, 38). DrawQuads, DrawLineStrip, DrawNineSlice and DrawTextAt are compared with the operations they forward to. DrawTextAt takes no scale, so its reference passes 1.

A context without a module must draw nothing. Each context case, shapes and textures alike, also runs with m_pModule null and must leave the window black. For the texture functions I copy the existing context and clear only its module, so the scale and offset are the same as in the probed drawing. The fill before the probes remains, so those checks start from the same ground as before.

Two things rest on the rest of the program. Each context operation has to reach the module's operation of the same kind, as its declaration says. Repeated drawings of the same primitives also have to give identical pixels, which I expect from one driver in one context. I compare with a tolerance of 0 for that reason. The shrunk copy test keeps its tolerance of 1, because there the two windows are drawn from different textures.

@@ -35,6 +35,19 @@
 // A pixel in 2D coordinates: origin top-left, y down.
 zTRgba Pixel2d(int x, int y) { return zTestGlRgba(x, k2dHeight - 1 - y); }
 
+// Every pixel of the window, four bytes each, rows from the bottom.
+std::vector<unsigned char> ReadWindow() {
+  std::vector<unsigned char> rgba(std::size_t(k2dWidth) * k2dHeight * 4);
+  glReadPixels(0, 0, k2dWidth, k2dHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
+}
+
 // A quad over the corners given, its whole picture stretched on it.
 zS2dQuad QuadOf(zFloat x0, zFloat y0, zFloat x1, zFloat y1) {
   zS2dQuad q;
@@ -76,6 +89,27 @@
     m_module.End2d();
     m_font.Unload();
     zTestCloseRenderWindow(m_engine, m_module);
+  }
+  // The whole window after the drawing on a ground of one colour.
+  std::vector<unsigned char> WindowAfter(const zCColor& ground, const std::function<void()>& draw) {
+    m_2d.FillRect(zCVec2(0, 0), zCVec2(k2dWidth, k2dHeight), ground);
+    draw();
+    return ReadWindow();
+  }
+  // On black, the reference shows something and the drawing shows the same at every pixel. The
+  // drawing comes last, so that its pixels can be probed afterwards.
+  void ExpectSameWindow(const char* what, const std::function<void()>& draw, const std::function<void()>& reference) {
+    const zCColor black(0, 0, 0, 1);
+    const std::vector<unsigned char> empty = WindowAfter(black, [] {});
+    const std::vector<unsigned char> expected = WindowAfter(black, reference);
+    EXPECT_GT(LargestDifference(empty, expected), 0) << what << ": the reference shows nothing";
+    EXPECT_EQ(LargestDifference(expected, WindowAfter(black, draw)), 0) << what;
+  }
+  // The drawing leaves a black window as it was.
+  void ExpectNothingDrawn(const char* what, const std::function<void()>& draw) {
+    const zCColor black(0, 0, 0, 1);
+    const std::vector<unsigned char> empty = WindowAfter(black, [] {});
+    EXPECT_EQ(LargestDifference(empty, WindowAfter(black, draw)), 0) << what << ": nothing is drawn";
   }
   // Solid-block glyphs on a white page: 'A' 3 wide advancing 4, 'B' 2 wide advancing 4.
   void MakeBlockFont() {
@@ -131,11 +165,10 @@
   EXPECT_TRUE(near(Pixel2d(0, 47), kGreen));
   EXPECT_TRUE(near(Pixel2d(63, 47), kBlue));
   EXPECT_TRUE(near(Pixel2d(63, 0), kWhite));
-  // The forwarder draws the same pixels.
-  std::array<zTRgba, 3> first{Pixel2d(20, 20), Pixel2d(40, 10), Pixel2d(5, 30)};
-  m_2d.FillRect(zCVec2(0, 0), zCVec2(64, 48), zCColor(0, 0, 0, 1));
-  m_2d.FillGradientRect(zCVec2(0, 0), zCVec2(64, 48), colours);
-  EXPECT_EQ((std::array<zTRgba, 3>{Pixel2d(20, 20), Pixel2d(40, 10), Pixel2d(5, 30)}), first);
+  // The forwarder shows the same window.
+  ExpectSameWindow(
+      "gradient forwarder", [&] { m_2d.FillGradientRect(zCVec2(0, 0), zCVec2(64, 48), colours); },
+      [&] { m_2d.FillRectGradient(zCVec2(0, 0), zCVec2(64, 48), colours); });
 }
 
 TEST_F(zGl2d, TheClipIsTheScissorBoxOfTheTargetsHeightAndKeepsFillsOut) {
@@ -213,13 +246,17 @@
   EXPECT_EQ(Pixel2d(20, 10), kWhite);
 }
 
-TEST_F(zGl2d, ANineSliceFrameKeepsItsCornersAtTheirPixelSize) {
-  // 8 x 8: the 2-pixel corners red, everything else green.
+// A frame's picture, 8 x 8: the 2-pixel corners red, everything else green.
+std::vector<zUInt32> FrameTexels() {
   std::vector<zUInt32> pixels(64);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pixels[size_t(y * 8 + x)] = ((x < 2 || x >= 6) && (y < 2 || y >= 6)) ? kRedPixel : kGreenPixel;
+  return pixels;
+}
+
+TEST_F(zGl2d, ANineSliceFrameKeepsItsCornersAtTheirPixelSize) {
   zCResourceHandle h;
-  zCTexture* t = zTestMakeGlTexture(h, 8, 8, pixels);
+  zCTexture* t = zTestMakeGlTexture(h, 8, 8, FrameTexels());
   for (int size : {20, 40}) {
     m_2d.FillRect(zCVec2(0, 0), zCVec2(64, 48), zCColor(0, 0, 0, 1));
     m_2d.DrawFrameEx(t, zCVec2(2, 2), zCVec2(zFloat(size), zFloat(size) - 2), 2.0f, zCColor(1, 1, 1, 1));
@@ -241,6 +278,128 @@
   EXPECT_EQ(Pixel2d(11, 9), kBlack);
   EXPECT_EQ(Pixel2d(11, 15), kRed);
   EXPECT_EQ(Pixel2d(11, 16), kBlack);
+}
+
+// An operation of a context, and the module's own operation that shows the same window.
+struct zS2dContextCase {
+  const char* m_pszName;
+  std::function<void(const zS2dDrawContext&)> m_fnContext;
+  std::function<void()> m_fnModule;
+};
+
+TEST_F(zGl2d, EachShapeAndTextOfAContextShowsTheModulesOwnAtTheScaledPlaceAndSize) {
+  MakeBlockFont();
+  zCResourceHandle h;
+  zCTexture* frame = zTestMakeGlTexture(h, 8, 8, FrameTexels());
+  // Scale 2, offset (4, 6): a context point (x, y) lands on (4 + 2x, 6 + 2y).
+  zS2dDrawContext context;
+  context.m_pModule = &m_2d;
+  context.m_fScale = 2.0f;
+  context.m_v2Offset = zCVec2(4, 6);
+  zS2dDrawContext noModule = context;
+  noModule.m_pModule = nullptr;
+  const zCColor red(1, 0, 0, 1), white(1, 1, 1, 1);
+  const zCColor colours[4] = {zCColor(1, 0, 0, 1), zCColor(0, 1, 0, 1), zCColor(0, 0, 1, 1), zCColor(1, 1, 1, 1)};
+  const zS2dContextCase cases[] = {
+      {"line, integer",
+       [&](const zS2dDrawContext& c) { zDraw2dLine(c, zCInt2(2, 3), zCInt2(20, 3), 1.5f, red); },
+       [&] { m_2d.DrawLine(zCVec2(8, 12), zCVec2(44, 12), 3.0f, red); }},
+      {"line, float",
+       [&](const zS2dDrawContext& c) { zDraw2dLineF(c, zCVec2(2.25f, 3.5f), zCVec2(20.5f, 12.25f), 1.0f, red); },
+       [&] { m_2d.DrawLine(zCVec2(8.5f, 13), zCVec2(45, 30.5f), 2.0f, red); }},
+      {"gradient",
+       [&](const zS2dDrawContext& c) { zFill2dGradientRect(c, zCInt2(1, 2), zCInt2(10, 8), colours); },
+       [&] { m_2d.FillRectGradient(zCVec2(6, 10), zCVec2(20, 16), colours); }},
+      {"fill, integer",
+       [&](const zS2dDrawContext& c) { zFill2dRect(c, zCInt2(3, 2), zCInt2(5, 4), red); },
+       [&] { m_2d.FillRect(zCVec2(10, 10), zCVec2(10, 8), red); }},
+      {"fill, float",
+       [&](const zS2dDrawContext& c) { zFill2dRectF(c, zCVec2(2.5f, 1.5f), zCVec2(7.5f, 4.5f), red); },
+       [&] { m_2d.FillRect(zCVec2(9, 9), zCVec2(15, 9), red); }},
+      {"outline, integer",
+       [&](const zS2dDrawContext& c) { zDraw2dRect(c, zCInt2(3, 2), zCInt2(12, 8), 1.0f, red); },
+       [&] { m_2d.DrawRect(zCVec2(10, 10), zCVec2(24, 16), 2.0f, red); }},
+      {"outline, float",
+       [&](const zS2dDrawContext& c) { zDraw2dRectF(c, zCVec2(3.25f, 2.25f), zCVec2(12.5f, 8.5f), 0.5f, red); },
+       [&] { m_2d.DrawRect(zCVec2(10.5f, 10.5f), zCVec2(25, 17), 1.0f, red); }},
+      {"arrow",
+       [&](const zS2dDrawContext& c) { zDraw2dArrow(c, zCVec2(2, 10), zCVec2(20, 10), 3.0f, 1.0f, red); },
+       [&] { m_2d.DrawArrow(zCVec2(8, 26), zCVec2(44, 26), 6.0f, 2.0f, red); }},
+      // The border alone is not scaled: it also picks the texture's slices.
+      {"frame",
+       [&](const zS2dDrawContext& c) { zDraw2dFrameEx(c, frame, zCVec2(1, 1), zCVec2(20, 15), 2.0f, white); },
+       [&] { m_2d.DrawFrameEx(frame, zCVec2(6, 8), zCVec2(40, 30), 2.0f, white); }},
+      {"text, integer",
+       [&](const zS2dDrawContext& c) { zDraw2dTextAt(c, &m_font, "AB"_zl, zCInt2(3, 4), red, 1.0f); },
+       [&] { m_2d.DrawText(&m_font, "AB"_zl, zCVec2(10, 14), red, 2.0f); }},
+      {"text, float",
+       [&](const zS2dDrawContext& c) { zDraw2dTextAtF(c, &m_font, "AB"_zl, zCVec2(3.5f, 4.5f), red, 0.5f); },
+       [&] { m_2d.DrawText(&m_font, "AB"_zl, zCVec2(11, 15), red, 1.0f); }},
+      {"text box, integer",
+       [&](const zS2dDrawContext& c) {
+         zDraw2dText(c, &m_font, "AB"_zl, zCInt2(2, 1), zCInt2(24, 16), red, 1.0f, zTEXT_ALIGN_CENTRE, zTEXT_ALIGN_MIDDLE,
+                     false);
+       },
+       [&] {
+         m_2d.DrawTextBox(&m_font, "AB"_zl, zCVec2(8, 8), zCVec2(56, 40), red, 2.0f, zTEXT_ALIGN_CENTRE,
+                          zTEXT_ALIGN_MIDDLE, false);
+       }},
+      {"text box, float",
+       [&](const zS2dDrawContext& c) {
+         zDraw2dTextF(c, &m_font, "AB"_zl, zCVec2(2.5f, 1.5f), zCVec2(20.5f, 14.5f), red, 0.5f, zTEXT_ALIGN_RIGHT,
+                      zTEXT_ALIGN_BOTTOM, false);
+       },
+       [&] {
+         m_2d.DrawTextBox(&m_font, "AB"_zl, zCVec2(9, 9), zCVec2(50, 38), red, 1.0f, zTEXT_ALIGN_RIGHT,
+                          zTEXT_ALIGN_BOTTOM, false);
+       }},
+  };
+  for (const zS2dContextCase& c : cases) {
+    ExpectSameWindow(c.m_pszName, [&] { c.m_fnContext(context); }, c.m_fnModule);
+    ExpectNothingDrawn(c.m_pszName, [&] { c.m_fnContext(noModule); });
+  }
+}
+
+// The context only lends the circle its module: neither its scale nor its offset applies.
+TEST_F(zGl2d, ACirclesClosedOutlineIsDrawnInTheModulesPixels) {
+  zS2dDrawContext plain;
+  plain.m_pModule = &m_2d;
+  zS2dDrawContext scaled = plain;
+  scaled.m_fScale = 2.0f;
+  scaled.m_v2Offset = zCVec2(20, 10);
+  const auto circle = [](const zS2dDrawContext& c) { zDraw2dCircle(c, zCVec2(32, 24), 16.0f, 3.0f, zCColor(0, 1, 0, 1)); };
+  ExpectSameWindow("circle", [&] { circle(scaled); }, [&] { circle(plain); });
+  // Both sides of the first point, (48, 24), where the strip closes; then the bottom, left and top.
+  for (const auto& p : {std::array<int, 2>{47, 24}, {47, 23}, {32, 39}, {16, 24}, {32, 8}})
+    EXPECT_EQ(Pixel2d(p[0], p[1]), kGreen) << p[0] << "," << p[1];
+  EXPECT_EQ(Pixel2d(32, 24), kBlack) << "the inside stays empty";
+  scaled.m_pModule = nullptr;
+  ExpectNothingDrawn("circle", [&] { circle(scaled); });
+}
+
+TEST_F(zGl2d, AScaledPolylineAndTheForwardersShowTheOperationTheyStandFor) {
+  MakeBlockFont();
+  zCResourceHandle h;
+  zCTexture* frame = zTestMakeGlTexture(h, 8, 8, FrameTexels());
+  const zCColor white(1, 1, 1, 1);
+  // Scale (3, 4), offset (5, 6).
+  const zCVec2 points[3] = {zCVec2(1, 2), zCVec2(10, 2), zCVec2(10, 8)};
+  const zCVec2 placed[3] = {zCVec2(8, 14), zCVec2(35, 14), zCVec2(35, 38)};
+  ExpectSameWindow(
+      "scaled polyline", [&] { m_2d.DrawPolylineScaled(points, 3, 2.0f, white, zCVec2(3, 4), zCVec2(5, 6)); },
+      [&] { m_2d.DrawPolyline(placed, 3, 2.0f, white); });
+  ExpectSameWindow(
+      "line strip", [&] { m_2d.DrawLineStrip(placed, 3, 2.0f, white); },
+      [&] { m_2d.DrawPolyline(placed, 3, 2.0f, white); });
+  const zS2dQuad q = QuadOf(5, 5, 25, 25);
+  ExpectSameWindow(
+      "quads", [&] { m_2d.DrawQuads(frame, &q, 1, false); }, [&] { m_2d.DrawTexturedQuads(frame, &q, 1, false); });
+  ExpectSameWindow(
+      "nine slices", [&] { m_2d.DrawNineSlice(frame, zCVec2(3, 4), zCVec2(30, 20), 2.0f, white); },
+      [&] { m_2d.DrawFrameEx(frame, zCVec2(3, 4), zCVec2(30, 20), 2.0f, white); });
+  ExpectSameWindow(
+      "text at", [&] { m_2d.DrawTextAt(&m_font, "AB"_zl, zCVec2(10, 10), white); },
+      [&] { m_2d.DrawText(&m_font, "AB"_zl, zCVec2(10, 10), white, 1.0f); });
 }
 
 TEST_F(zGl2d, TheDesktopDrawsAFrameAndTextThroughTheModuleInAnEngineFrame) {
@@ -340,7 +499,10 @@
        },
        {{{5, 5}, kRed}, {{13, 5}, kBlack}, {{19, 5}, kRed}, {{9, 11}, kBlack}}},
   };
+  zS2dDrawContext noModule = context;
+  noModule.m_pModule = nullptr;
   for (const zS2dTextureCase& c : cases) {
+    ExpectNothingDrawn(c.m_pszName, [&] { c.m_fnDraw(noModule, h); });
     m_2d.FillRect(zCVec2(0, 0), zCVec2(64, 48), zCColor(0, 0, 0, 1));
     c.m_fnDraw(context, h);
     for (const auto& [at, colour] : c.m_aProbes) EXPECT_EQ(Pixel2d(at[0], at[1]), colour) << c.m_pszName << " at " << at[0] << "," << at[1];
@@ -537,18 +699,6 @@
   return t;
 }
 
-std::vector<unsigned char> ReadWindow() {
-  std::vector<unsigned char> rgba(std::size_t(k2dWidth) * k2dHeight * 4);
-  glReadPixels(0, 0, k2dWidth, k2dHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
-}
-
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
-}
-
 // A picture drawn at a fraction of its texture's size is read, from its second drawing at that size
 // on, from a copy made at that size; the window shows what reading the texture itself shows.
 TEST_F(zGl2d, AShrunkPictureIsReadFromACopyOfItsDrawnSizeThatShowsWhatItsTextureDoes) {
@@ -576,10 +726,8 @@
     q.m_fX1 = c.x1;
     q.m_fY1 = c.y1;
     q.m_cColor = c.colour;
-    auto draw = [&] {
-      m_2d.FillRect(zCVec2(0, 0), zCVec2(k2dWidth, k2dHeight), zCColor(1, 0, 0, 1));
-      m_2d.DrawTexturedQuads(t, &q, 1, c.blend);
-      return ReadWindow();
+    const auto draw = [&] {
+      return WindowAfter(zCColor(1, 0, 0, 1), [&] { m_2d.DrawTexturedQuads(t, &q, 1, c.blend); });
     };
     m_2d.m_bShrunkCopies = 0;
     const std::vector<unsigned char> reference = draw();
@@ -654,10 +802,10 @@
     std::vector<unsigned char> shown[2];
     const zCColor grounds[2] = {zCColor(1, 0, 0, 1), zCColor(0, 0, 1, 1)};
     for (int g = 0; g < 2; ++g) {
-      m_2d.FillRect(zCVec2(0, 0), zCVec2(k2dWidth, k2dHeight), grounds[g]);
-      m_2d.DrawTexturedQuads(t, &q, 1, true);
-      EXPECT_EQ(glIsEnabled(GL_BLEND), c.covers ? GL_FALSE : GL_TRUE) << c.what;
-      shown[g] = ReadWindow();
+      shown[g] = WindowAfter(grounds[g], [&] {
+        m_2d.DrawTexturedQuads(t, &q, 1, true);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.covers ? GL_FALSE : GL_TRUE) << c.what;
+      });
     }
     // The two grounds differ at every pixel: only the quad's can agree.
     int agreeing = 0;
@@ -729,9 +877,7 @@
   m_2d.m_bShrunkCopies = 0;
   zS2dQuad q = QuadOf(4, 6, 36, 30);
   const auto draw = [&](zCTexture* t) {
-    m_2d.FillRect(zCVec2(0, 0), zCVec2(k2dWidth, k2dHeight), zCColor(1, 0, 0, 1));
-    m_2d.DrawTexturedQuads(t, &q, 1, true);
-    return ReadWindow();
+    return WindowAfter(zCColor(1, 0, 0, 1), [&] { m_2d.DrawTexturedQuads(t, &q, 1, true); });
   };
   for (zUInt32 seed : {5u, 9u}) {
     if (seed != 5u) {
@@ -867,10 +1013,8 @@
   zCResourceHandle later;
   zCTexture* pLater = MakeBusyMipmappedTexture(later, 128, 9);
   ASSERT_NE(pLater, nullptr);
-  auto draw = [&] {
-    m_2d.FillRect(zCVec2(0, 0), zCVec2(k2dWidth, k2dHeight), zCColor(1, 0, 0, 1));
-    m_2d.DrawTexturedQuads(pLater, &q, 1, false);
-    return ReadWindow();
+  const auto draw = [&] {
+    return WindowAfter(zCColor(1, 0, 0, 1), [&] { m_2d.DrawTexturedQuads(pLater, &q, 1, false); });
   };
   m_2d.m_bShrunkCopies = 0;
   const std::vector<unsigned char> reference = draw();
